cmdUndo and cmdRedo each spell out the same sequence for restoring a step: remember the sketch flag, restore, refresh the editor, announce the step's name. Keep that sequence in one place so the two commands cannot drift apart. Messages and behaviour must stay as they are.

Once there is a step to take, cmdUndo and cmdRedo run the same four statements. They save ed.model.sketch in wasSketch, call the history, pass wasSketch to afterRestore, and show a message with the returned name. Only the UndoHistory member and the word in front of the name differ. The awkward part is wasSketch: it is useful only if it is read before the tables are put back, yet afterRestore leaves that ordering to both callers. A caller that read the flag too late would compare the new value with itself, and recomputeSteps would be skipped without any sign.

I let the helper own the whole sequence, including the restore itself, so the flag is read and compared in the same function. The helper needs to know which way to go. UndoHistory::undo and UndoHistory::redo both take a Model& and return the name as std::string, so a pointer to member fits both. A bool parameter would also work, but it would bring back a branch for the call and another for the message. I leave the "Nothing to undo" and "Nothing to redo" exits in the commands, because sharing them would need a second member pointer and another text for little gain.

The order inside the helper has to stay as it is: restore, recomputeSteps if the mode changed, clear attributesPending, redraw, absorb, and the message last. The message must follow the redraw so that the redraw cannot wipe it. The comment above afterRestore also mentions the title, which that function does not touch; the title is updated after every command by afterCommand, so the new comment leaves it out.

For example, undoing a step named "delete" shows "Undone: delete" both now and afterwards, and redoing it shows "Redone: delete". If an undo turns ed.model.sketch from true to false, recomputeSteps runs in both versions. A test should pin down both messages and an undo and redo across a sketch mode change, checking the cursor steps each time.

@@ -65,13 +65,17 @@
     if (ed.st.wireInProgress || ed.st.feedback != Feedback::Normal) cmdCancel(ed);
 }
 
-// After the tables were put back: the picture, the cursor steps of the mode,
-// the title.
-void afterRestore(Editor& ed, bool wasSketch) {
+// Puts the tables back by one step (`restore` is the history's undo or redo),
+// then the cursor steps of the mode and the picture, and shows `done` with the
+// step's name.
+void restoreStep(Editor& ed, std::string (UndoHistory::*restore)(Model&), const std::string& done) {
+    const bool wasSketch = ed.model.sketch;
+    const std::string name = (ed.history.*restore)(ed.model);
     if (wasSketch != ed.model.sketch) ed.recomputeSteps();
     ed.st.attributesPending = false;
     ed.redraw();
     ed.history.absorb(ed.model);  // the redraw resolved the wires again
+    showUndoMessage(ed, done + name);
 }
 
 }  // namespace
@@ -103,10 +107,7 @@
         showUndoMessage(ed, "Nothing to undo");
         return;
     }
-    const bool wasSketch = ed.model.sketch;
-    const std::string name = ed.history.undo(ed.model);
-    afterRestore(ed, wasSketch);
-    showUndoMessage(ed, "Undone: " + name);
+    restoreStep(ed, &UndoHistory::undo, "Undone: ");
 }
 
 void cmdRedo(Editor& ed) {
@@ -116,10 +117,7 @@
         showUndoMessage(ed, "Nothing to redo");
         return;
     }
-    const bool wasSketch = ed.model.sketch;
-    const std::string name = ed.history.redo(ed.model);
-    afterRestore(ed, wasSketch);
-    showUndoMessage(ed, "Redone: " + name);
+    restoreStep(ed, &UndoHistory::redo, "Redone: ");
 }
 
 std::string modelDisplayName(const Editor& ed) {
